The three window benchmarks each repeat the same preamble: open the window, then return early if that failed. The two ship benchmarks also repeat the setup of the ship. The size 474 by 401 is typed out three times, although the program already defines its opening client area. A new benchmark has to copy all of this correctly before it measures anything. Please bring the shared setup and the opening size into one place each, so that each benchmark states mainly what it measures. Benchmark names, sizes, counters, QUILLFANE_SCALE handling and the failure behaviour must stay as they are.

The measured part of each benchmark here is very small: one or two calls inside a `for (auto _ : bench)` loop. Around it stands setup that has nothing to do with the measurement. `BM_ShipDrawing`, `BM_ShipFrame` and `BM_WholeWindowPresent` all call `OpenGameWindow`, and all three follow it with the same null check and early return. The two ship benchmarks then also build the same `GameState` with `ShipInTheMiddle`.

The null check is the part I like least. `OpenGameWindow` has already dealt with the failure by the time it returns: it passes the error to `SkipWithError` and sets `windowFailed`. The null pointer only tells the caller to stop, so every benchmark needs a line that reacts to an error handled elsewhere. A new benchmark that forgets that line dereferences a null pointer on a machine where the window cannot be opened.

The literals 474 and 401 are a second kind of duplication. They appear in both ship benchmarks and again in the first `Args` of `BM_WholeWindowPresent`. They are not arbitrary, because `RasterPlatform` defines `kClientPixelWidth` as 7110 / 15 and `kClientPixelHeight` as 6015 / 15, which are exactly 474 and 401. I name them `kOpeningWidth` and `kOpeningHeight` in terms of those constants, so the benchmarks follow the game if its opening size ever changes. The cost is that the name of the first `BM_WholeWindowPresent` case would change with it, which seems right, since the case would then measure a different size.

For the window I turn the function around. `WithGameWindow` opens and sizes the window as before, and then calls a `measure` callable with a reference to it. On failure it skips the benchmark and returns without calling `measure`. The callable therefore never sees a missing window, and the three null checks go away. `WithShipInTheMiddle` builds on it for the two ship benchmarks: it asks for the opening size, creates the state and hands both over.

A `benchmark::Fixture` with `SetUp` and `TearDown` is the obvious alternative, but it suits this code badly. A failed `SetUp` still leaves each benchmark body to run, so the body would need a check for the skipped state or the missing window, which is the same repetition in another form. It would also mean registering the benchmarks through different macros, and that would probably change their reported names.

I also consider moving the timing loop into the shared helper, with each benchmark supplying only one step. I decide against it. `BM_ShipDrawing` and `BM_ShipFrame` differ only in the `PumpEvents` call, so the drawing case would have to pass an empty step. More importantly, the loop marks what is timed, and a reader should find it in the benchmark itself. The helpers therefore cover setup only, and each loop stays in its own benchmark.

Because this is a benchmark, the new structure must not add work inside the loop. The helpers are templates on the callable rather than functions taking `std::function`, and the callable is invoked once per run, outside the timing. Inside the loops the calls are the same as today. The lambdas take `WindowBase&` and not `Platform&`, because `PumpEvents` and `RefreshPlayfield` are final in `WindowBase`. The compiler can thus still call them directly, as it can through the present `unique_ptr<WindowBase>`.

The `pixels` counter needs some care. Today a failed window returns before the counter is assigned, so a skipped run carries no such counter. If the assignment stayed after the helper call, it would also run on failure. I put it inside the lambda, after the loop, which keeps both the order and the failure case. Lifetime stays equivalent too: the window is a local of `WithGameWindow` and outlives the callable, so the ship's state is destroyed before the window, as it is now.

The scale lookup has a small repetition of its own, since it calls `SDL_getenv("QUILLFANE_SCALE")` once to test for null and again to read the value. `WindowScale` fetches the pointer once and keeps the same rule. With the variable unset, both forms give 1, and the ship benchmarks ask `SDL_SetWindowSize` for 474 by 401. With it set to 2, both forms give 2, and the request is 948 by 802. I do not add validation: a value that `SDL_atoi` reads as 0 is still passed on as 0, because a stricter rule would be a separate decision.

The failure path works out as follows. Suppose `OpenWindow` returns null with a reason in `error`. Under the present lines, `BM_ShipFrame` gets null back and returns, with the run skipped and `windowFailed` true. Under the new lines, `WithGameWindow` makes the same two assignments of blame, through `SkipWithError` and `windowFailed`, and returns; neither the ship's state nor the loop is reached. The result is the same, but the benchmark no longer contributes to it.

There is no natural unit test for this, so the check is to compare the benchmark list and a run before and after. The list should still hold the two ship benchmarks and the three `BM_WholeWindowPresent` sizes, the first of them 474 by 401. A run with a display should still report `pixels` as 190074 for that size. A run in which the window cannot be opened should show every benchmark skipped with the reason, and no `pixels` counter. Timings should stay within normal noise, which still has to be confirmed on a real build.

@@ -14,23 +14,35 @@
 
 bool windowFailed = false;  // ends the program with status 1, so a script sees it
 
-std::unique_ptr<WindowBase> OpenGameWindow(benchmark::State& bench, int width, int height) {
+// The window's client area as the game opens it, in pixels.
+constexpr int kOpeningWidth = RasterPlatform::kClientPixelWidth;
+constexpr int kOpeningHeight = RasterPlatform::kClientPixelHeight;
+
+// QUILLFANE_SCALE as a number, 1 when it is unset.
+int WindowScale() {
+  const char* scale = SDL_getenv("QUILLFANE_SCALE");
+  return scale != nullptr ? SDL_atoi(scale) : 1;
+}
+
+// Opens the game's window at that client size and hands it to measure. When it cannot be
+// opened, the benchmark is skipped and measure is not called.
+template <typename Measure>
+void WithGameWindow(benchmark::State& bench, int width, int height, Measure measure) {
   std::string error;
   auto platform = OpenWindow(error);
   if (platform == nullptr) {
     bench.SkipWithError(error.c_str());
     windowFailed = true;
-    return nullptr;
+    return;
   }
   platform->Show();
   // Under QUILLFANE_SCALE the same playfield on a window that many times larger.
-  const int scale =
-      SDL_getenv("QUILLFANE_SCALE") != nullptr ? SDL_atoi(SDL_getenv("QUILLFANE_SCALE")) : 1;
+  const int scale = WindowScale();
   SDL_SetWindowSize(SDL_GetWindowFromID(Uint32(platform->Handle())), width * scale, height * scale);
   for (int settle = 0; settle < 10; ++settle) platform->PumpEvents();
   platform->SetPlayfieldWidth(platform->WindowWidth());
   platform->SetPlayfieldHeight(platform->WindowHeight());
-  return platform;
+  measure(*platform);
 }
 
 GameState ShipInTheMiddle(const Platform& platform) {
@@ -48,39 +60,46 @@
   DrawShip(state, platform);
 }
 
+// Hands measure a window of the opening size and a ship in the middle of its playfield.
+template <typename Measure>
+void WithShipInTheMiddle(benchmark::State& bench, Measure measure) {
+  WithGameWindow(bench, kOpeningWidth, kOpeningHeight, [&](WindowBase& platform) {
+    GameState state = ShipInTheMiddle(platform);
+    measure(state, platform);
+  });
+}
+
 // The drawing alone, into the raster.
 void BM_ShipDrawing(benchmark::State& bench) {
-  auto platform = OpenGameWindow(bench, 474, 401);
-  if (platform == nullptr) return;
-  GameState state = ShipInTheMiddle(*platform);
-  for (auto _ : bench) TurnAndRedrawShip(state, *platform);
+  WithShipInTheMiddle(bench, [&](GameState& state, WindowBase& platform) {
+    for (auto _ : bench) TurnAndRedrawShip(state, platform);
+  });
 }
 
 // One frame's worth: the ship erased, turned and drawn again, then the pump, which copies
 // only the changed area to the window.
 void BM_ShipFrame(benchmark::State& bench) {
-  auto platform = OpenGameWindow(bench, 474, 401);
-  if (platform == nullptr) return;
-  GameState state = ShipInTheMiddle(*platform);
-  for (auto _ : bench) {
-    TurnAndRedrawShip(state, *platform);
-    platform->PumpEvents();
-  }
+  WithShipInTheMiddle(bench, [&](GameState& state, WindowBase& platform) {
+    for (auto _ : bench) {
+      TurnAndRedrawShip(state, platform);
+      platform.PumpEvents();
+    }
+  });
 }
 
 // A refresh: the whole playfield cleared and copied to the window at once.
 void BM_WholeWindowPresent(benchmark::State& bench) {
-  auto platform = OpenGameWindow(bench, int(bench.range(0)), int(bench.range(1)));
-  if (platform == nullptr) return;
-  for (auto _ : bench) platform->RefreshPlayfield();
-  bench.counters["pixels"] = double(bench.range(0) * bench.range(1));
+  WithGameWindow(bench, int(bench.range(0)), int(bench.range(1)), [&](WindowBase& platform) {
+    for (auto _ : bench) platform.RefreshPlayfield();
+    bench.counters["pixels"] = double(bench.range(0) * bench.range(1));
+  });
 }
 
 BENCHMARK(BM_ShipDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeWindowPresent)
     ->Unit(benchmark::kMicrosecond)
-    ->Args({474, 401})
+    ->Args({kOpeningWidth, kOpeningHeight})
     ->Args({1920, 1080})
     ->Args({3840, 2160});
 
